Refreshing a session's counters gives up as soon as any batch of active sessions fails, even when the failed batch did not ask for this session. On a function with more than one batch of sessions, trouble in an earlier batch makes the read fail and can report SessionClosed for a session that is still open. Such a failure should not stop the refresh: if a later batch brings the session's entry, the read should succeed and leave the last status as it was. If the session's own batch fails, or no entry turns up after a failure, the read should still fail with a status.

The refresh reads the list of active handles, sends them out in batches and looks through each answer for the one entry whose handle equals the session's own. The trouble is in the branch for a non-zero `r.status`. It logs the failure, sets a status and returns at once, without asking whether the failed batch had anything to do with the session being read. Every batch before the right one is therefore a chance for the read to fail for somebody else's reason.

The recorded status makes this worse. When the command answers with the code of `SessionClosed`, the branch records `SessionClosed`. That is the right message if the closed session is the one being read. But the batch may hold only other handles, one of which probably closed between the reading of the list and the request. The client is then told that an open session is closed, and since `read_statistics` answers the cached value only when the reader returns 0, the property read fails too.

Take 120 active handles, which go out as 50, 50 and 20, with the wanted session in the last batch. Suppose the first request fails with status 5 and the other two would succeed. Today the function records `SessionAttributesFailed` and returns 5 after one command, so the third batch, which holds the answer, is never requested. With the change the first failure is kept in `held_back`, the second batch yields no match, the third yields the entry, and the result is that of `store_entry`, so 0 when all values are stored.

The test for whose failure it is can be exact, because the handles of the request are at hand in `batch`. If the session's handle is among them, the failure is the session's own and is returned immediately with the same status choice as now. If it is not, the loop goes on. The comparison uses the same `h->handle` that the answer is matched against, so the two decisions cannot disagree about which session is meant.

I considered finding the session's handle in the list first and sending only the batch that contains it. That would send fewer commands, but it would also change the command sequence for every successful read that now takes more than one batch, and it would stop looking at answers from batches that work today. The fault is only in how a failure is treated, so I prefer to leave the normal path and its order alone and change the failure path.

I also considered asking again for the session alone when its own batch fails, since the cause might be a neighbour in the same batch. The status does not say which handle caused it, and a second request would add a new kind of traffic after a failure that may be a broken command path. A failure of the session's own batch therefore stays final, and the task asks for nothing else there.

A failure that is passed over must not simply be forgotten. If the remaining batches bring no matching entry, the function would otherwise fall through to the message that the session is not active and return 1, although one batch was never answered. So the first held-back status is reported at the end, through the same helper as an own failure. For a session that no batch contains, with one failing batch, the caller gets the same return value and recorded status as now, only after the other batches have been tried.

The last status needs care as well. A failing command wrapper may already set it, which I infer and have not confirmed, and a read that then succeeds should not leave a stranger's error behind. `SavedStatus` exists for exactly this, a step whose failure is only logged. I save once before the loop and restore whenever a failure is held back. The final report sets its status afterwards, so restoring does not hide a failure that is really returned.

A session without a `node_handle` is the odd case. Today a failing first batch returns its status, and a successful one returns 0 because there is no handle to match. With no handle there is no batch that is certainly someone else's, so `batch_concerns` answers true and both results stay as they are. That is also why `h` has to be fetched before the status is examined. It is still fetched after the `r.rebuilt` check, because the session must not be touched once the tree has been rebuilt.

Two consequences are visible to a caller. When an earlier batch and the session's own batch both fail, the status returned is now that of the own batch, which is the more truthful one. And if every command fails, batches are sent until the one holding the session is reached instead of stopping at the first. The cost is bounded by the number of batches, and a list that fits in one batch behaves exactly as before unless the session is missing from it; even then the result is the same.

`std::find` needs `<algorithm>`, which I include directly. The opening comment should also say how a failed batch is treated, since it describes when the search ends. The choice between `SessionClosed` and `SessionAttributesFailed` moves into a small helper, because it is now needed both inside the loop and after it, and two copies could drift apart.

A test should use at least two batches with the session in the last one. Failing only the first request should give 0, fresh counters and an unchanged last status. Failing the session's own batch should give that batch's status, with `SessionClosed` kept when that is the code. Failing one batch while the session is in none should return the held-back status and not 1. A session without a handle should still return the first failure after a single attribute request.

@@ -4,10 +4,13 @@
  * passes get_ssnAttr_Params to read_statistics as the refresh step. The active session list has to
  * be read first, because it supplies the handles that each request carries. One buffer serves in
  * turn for a request and its answer, and the search ends at the first matching entry, so later
- * batches are then not sent.
+ * batches are then not sent. A failed batch ends the search only when it asked for the session
+ * itself. The failure of any other batch is held back and reported only if the remaining batches
+ * bring no entry for the session.
  */
 #include "backend/iscsi/session_stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -59,6 +62,21 @@
   return w;
 }
 
+// Whether the failure of a batch is the session's own: the request named its handle. Without a
+// handle no batch can be told to be another session's, so any failure counts as its own.
+bool batch_concerns(std::span<const u32> batch, const node_handle* h) {
+  if (!h) return true;
+  return std::find(batch.begin(), batch.end(), h->handle) != batch.end();
+}
+
+// Records the failure of a request and returns the raw command status. A closed session keeps its
+// own status, and other failures are recorded as SessionAttributesFailed.
+u32 report_failure(u32 status) {
+  const bool closed = status == vexo::status_code(vexo::Status::SessionClosed);
+  vexo::set_status(closed ? vexo::Status::SessionClosed : vexo::Status::SessionAttributesFailed);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +91,11 @@
   if (!buffer) return vexo::fail(vexo::Status::MemoryAllocationFailed);
   if (list.count() < 1) return 0;
   const std::span<const u32> handles = list.handles();
+  // The first failure of a batch that did not ask for this session; 0 while there is none.
+  u32 held_back = 0;
+  // The last status as it stands before the requests, set again whenever a failure is held back.
+  vexo::adapter::SavedStatus before;
+  before.save();
   // With batches of fifty, 120 handles go out as 50, 50 and 20, starting at 0, 50 and 100.
   for (size_t first = 0; first < handles.size(); first += kSessionAttribsBatch) {
     const std::span<const u32> batch = handles.subspan(first, std::min<size_t>(kSessionAttribsBatch, handles.size() - first));
@@ -84,15 +107,17 @@
     std::memcpy(buffer.get() + sizeof head, batch.data(), batch.size_bytes());
     const vexo::adapter::CommandResult r = send(a, ioctl_get_SsnAttr_params, buffer.get(), kSessionAttribsBufferBytes);
     if (r.rebuilt) return 1;
+    // Read only now: after a rebuild the session may not be touched.
+    const node_handle* h = session->u.group->handle;
     if (r.status != 0) {
       pdebug(kBackend, 3, "%s:ioctl_get_SsnAttr_params failed, status = %u\n", "get_ssnAttr_Params", r.status);
-      // A closed session keeps its own status, and other failures are recorded as
-      // SessionAttributesFailed; the return value is the raw command status either way.
-      vexo::set_status(r.status == vexo::status_code(vexo::Status::SessionClosed) ? vexo::Status::SessionClosed
-                                                                                 : vexo::Status::SessionAttributesFailed);
-      return r.status;
+      if (batch_concerns(batch, h)) return report_failure(r.status);
+      // The request was for other sessions only, and a later batch can still bring this one's
+      // entry. A read that then succeeds must not leave their failure as the last status.
+      if (held_back == 0) held_back = r.status;
+      before.restore();
+      continue;
     }
-    const node_handle* h = session->u.group->handle;
     if (!h) return 0;
     for (const session_attribs_entry& e : answered_entries(buffer.get())) {
       // Entries are matched by handle and not by position, so the order of the answer does not
@@ -103,6 +128,9 @@
       return store_entry(group, e) ? 1 : 0;
     }
   }
+  // With a batch unanswered the search was not complete, so its failure is the result and not the
+  // absence of the session.
+  if (held_back != 0) return report_failure(held_back);
   pdebug(kBackend, 4, "%s:session_handle %u is not active\n", "get_ssnAttr_Params",
          session->u.group->handle ? session->u.group->handle->handle : 0);
   return 1;
